When an effect is connected to a Mixer, the plug-in nodes cabled straight into it are unmuted, but those further back are not. With an instrument feeding one effect that feeds a second, connecting the second leaves a muted instrument muted, so the new channel stays silent even though the cables look right. Connecting an effect should also unmute the plug-in nodes that reach it through other effects. Further back, sources that merely key an effect's sidechain or feed its MIDI input should keep their mute. Direct inputs should be treated as they are today, and looped cabling must not hang.

The last step of `connect` handles the case where the connected node is an effect. It goes through `node.getInputs()`, looks up the source of each cable, and unmutes that source's track if the source is a `PluginNode` with a track. It looks no further back than that, and the comment above it says so: only nodes cabled directly into the effect are unmuted, not those further up a chain.

That is enough for an instrument that feeds one effect, but not for two effects in a row. Sound has to pass every track on its way to the Mixer, so one muted track at the far end silences the whole chain. The project appears to mute tracks routinely when their node does not reach the Mixer; the declaration for rerouting the tracks that fed a deleted track describes exactly that. A muted instrument behind two effects is therefore probably an ordinary state and not a rare one.

Take a synth cabled into a filter and the filter cabled into a reverb, with all three tracks muted, and connect the reverb. Today the reverb's own track is unmuted earlier in `connect`, and the loop then finds the filter and unmutes it. The loop ends there, the synth's track stays muted, and the new Mixer channel gets no sound from it.

With a walk back along the chain, the same connection starts from the reverb and unmutes the filter. Because the filter is itself an effect, its inputs are visited next and the synth is unmuted. The synth is not an effect, so the walk stops there. What feeds an instrument is notes or control, not sound that passes through it, so the `effect` flag is the right condition for going on.

Not every cable into an effect carries sound that the effect passes on. A cable into "Sidechain in" only keys the effect, and one into "MIDI in" only controls it. The project already answers both questions through `isSidechainConnection` and `isMidiInputConnection`, and its own reachability rule does not count such cables either. If the walk ignored this, a kick that keys the filter would be unmuted and might be heard outside the Mixer, which nobody asks for by connecting the reverb.

The effect being connected needs more care, because the present loop unmutes the source of every cable into it, key and MIDI cables included. I keep that. Whether a muted track still delivers its key signal is a question for the engine that I would have to check, and changing it is not needed here. So a kick keying the reverb directly is unmuted as before, but the walk does not continue behind it, while a kick keying the filter keeps its mute.

I considered calling the existing loop recursively with a depth limit, since the project declares `maxGraphDepth` for walks of this sort. A depth limit does end a loop, but it revisits nodes in a chain that splits and joins, and it stops at an arbitrary length. A set of the effects already walked, together with a list of those still to visit, ends by itself because each effect enters the list at most once. `<set>` is already included, and the list needs `<vector>`.

The set starts with the connected effect itself. If the filter feeds the reverb and the reverb also feeds the filter, the walk reaches the reverb again as a source, sets its mute to false once more, which changes nothing, and does not queue it a second time. An instrument that feeds two parallel effects is unmuted twice and gives two log lines, which is harmless. Today two cables from one source into the effect already do the same.

An effect in the middle may have no track, for example while its plug-in is missing. `trackOfPluginNode` then returns null and there is nothing to unmute, but its cables still exist, so the walk goes on to the nodes behind it. When a plug-in does have an owner track that the node lost, the same helper stores it in the node again, which now also happens further up the chain. That is the recovery direct inputs already get.

The order inside `connect` stays as it is. The port is chosen first, and a full Mixer returns before any track is touched, so the longer walk cannot run for a connection that is refused. I extend the comment there to cover the nodes behind an effect, because that promise now concerns more nodes. The introduction at the top of the file also gets a sentence about the chain.

Callers need no change. The window, the randomizer and the song arrangement code all call `connect` and use its outcome, and neither the arguments nor the result differ. What they notice is that more tracks are unmuted after an effect is connected, with the existing "Unmuted upstream" log line for each. An instrument connected directly to the Mixer does not enter this step at all.

A test should build the synth, filter and reverb chain with muted tracks, connect the reverb, and expect all three to be unmuted. A second case should key the filter from a muted kick and expect the kick to stay muted, next to one where the kick keys the reverb directly and is unmuted as today. A third should close a loop between the two effects and check that `connect` returns. A full Mixer with the same chain should leave every mute alone.

@@ -2,7 +2,8 @@
  * Picks a Mixer input for a plug-in node, then joins the two in the graph and in the engine. The
  * port chosen first is the key for the rest: it goes into the cable records and selects the
  * channel slot on the node's track. A node without a track still gets its cable; only the engine
- * side is skipped.
+ * side is skipped. Connecting an effect also unmutes the plug-in nodes whose sound reaches it, back
+ * through any effects in between.
  */
 #include "core/project/MixerChannelConnector.h"
 #include "audio/MixerChannelPlugin.h"
@@ -13,6 +14,7 @@
 #include "engine/model/AudioTrack.h"
 
 #include <set>
+#include <vector>
 
 namespace orvel
 {
@@ -29,6 +31,53 @@
             if (auto* owner = plugin->getOwnerTrack())
                 node.setTrack (owner);
     return node.getTrack();
+}
+
+/** Whether a cable into an effect carries sound that the effect passes on; a sidechain or MIDI
+    cable only controls it. */
+bool carriesPassedAudio (const OrvelProject& project, const NodeConnection& cable)
+{
+    return ! project.isSidechainConnection (cable) && ! project.isMidiInputConnection (cable);
+}
+
+/** Unmutes the track of a node feeding the connected effect; nothing without a track. */
+void unmuteUpstream (PluginNode& upstream)
+{
+    if (auto* track = trackOfPluginNode (upstream))
+    {
+        track->setMute (false);
+        ORVEL_LOG_INFO ("Unmuted upstream '%s' for effect -> mixer connection", upstream.name.toRawUTF8());
+    }
+}
+
+/** Unmutes the plug-in nodes cabled into the effect and, through further effects, those behind
+    them. The walk ends at instruments and at nodes that are not plug-ins. */
+void unmuteChainInto (OrvelProject& project, PluginNode& effect)
+{
+    // Each effect is walked once, so cables that split and join again, or form a loop, still end.
+    std::set<const PluginNode*> walked { &effect };
+    std::vector<PluginNode*> pending { &effect };
+    while (! pending.empty())
+    {
+        auto* target = pending.back();
+        pending.pop_back();
+        for (const auto& c : target->getInputs())
+        {
+            auto* upstream = dynamic_cast<PluginNode*> (project.findNode (c.sourceId));
+            if (upstream == nullptr)
+                continue;
+
+            // Every direct input of the connected effect is unmuted, its key and MIDI sources too;
+            // further back such sources are not heard through the Mixer and keep their mute.
+            const bool passedOn = carriesPassedAudio (project, c);
+            if (! passedOn && target != &effect)
+                continue;
+
+            unmuteUpstream (*upstream);
+            if (passedOn && upstream->effect && walked.insert (upstream).second)
+                pending.push_back (upstream);
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +102,8 @@
 
 MixerChannelConnector::Outcome MixerChannelConnector::connect (OrvelProject& project, MixerNode& mixer, PluginNode& node)
 {
-    // The channel is chosen before the track is touched: a full Mixer leaves the node as it was.
+    // The channel is chosen before any track is touched: a full Mixer leaves the node as it was, and
+    // the nodes behind an effect too.
     const int channelsBefore = mixer.channelCount;
     const int port = takeFreePort (mixer);
     if (port < 0)
@@ -90,15 +140,10 @@
         }
     }
 
-    // Only nodes cabled directly into the effect are unmuted, not those further up a chain.
+    // One muted track along a chain of effects silences what lies behind it, so the walk does not
+    // stop at the nodes cabled directly into this one.
     if (node.effect)
-        for (const auto& c : node.getInputs())
-            if (auto* upstream = dynamic_cast<PluginNode*> (project.findNode (c.sourceId)))
-                if (auto* track = trackOfPluginNode (*upstream))
-                {
-                    track->setMute (false);
-                    ORVEL_LOG_INFO ("Unmuted upstream '%s' for effect -> mixer connection", upstream->name.toRawUTF8());
-                }
+        unmuteChainInto (project, node);
 
     ORVEL_LOG_INFO ("Connected %s -> Mixer", node.name.toRawUTF8());
     return { mixer.channelCount > channelsBefore ? Result::grown : Result::connected, port };
